On a desktop with several monitors the window always opens on the first one, and its scale and full-screen size are taken from that one too. Someone who wants it on another monitor has to move it by hand after it opens. Let the environment variable TOVRAKS_MONITOR choose: a number counted from 0, or the word "pointer" for the monitor the mouse pointer is on. Scale, full-screen size and position should follow the choice. A value that gives no monitor should be reported on stderr with the monitors there are, and monitor 0 used. Unset or empty, everything stays as today.

The window is tied to the first monitor in three places. SDL_GetDisplayUsableBounds is asked about display 0, SDL_GetDisplayBounds is asked about display 0 when fullscreen is wanted, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL is the centre of display 0. None of them takes a choice from the user, so a second monitor only comes into play after the window is already up.

The position is not the only cost. The usable bounds feed window_fit_scale, and its result becomes the scale when the caller passes 0. The header also says that a scale larger than fits is reduced. A small first monitor therefore limits the picture even when the user means to drag it to a large one. The choice has to be made before the measuring, and the same index has to reach all three calls.

I make the choice an environment variable rather than a parameter of window_open. The setup code and the frame bench both call window_open with its present signature, and a new parameter would need the header and the option parsing to change too. The file already reads its environment through set(), which treats an empty value as unset, so TOVRAKS_MONITOR fits in naturally and empty behaves like absent.

Moving the window with SDL_SetWindowPosition after creation would be another way, but it is worse. The scale would already have been picked from the wrong monitor, and a full-screen window would first appear on the wrong one. SDL_WINDOWPOS_CENTERED_DISPLAY carries the display index inside the coordinate itself, so the window is placed correctly from the start. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the default path passes SDL exactly what it passes now.

I accept two forms. A number is the plain choice and suits a fixed setup. The word "pointer" suits someone who starts the program from whichever monitor they are working at. For it I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point, with SDL_PointInRect. Newer SDL versions have a single call for that lookup, but I don't know which SDL version the build requires, and the loop is short and uses only long-standing functions.

Parsing the number digit by digit is stricter than strtol, which would accept leading blanks, a sign and, unless the end pointer is checked, trailing text. Each character must be a digit, and the running number is compared with SDL_GetNumVideoDisplays after every step. That check rejects a number that is too large as soon as it reaches the count, so a very long string of digits cannot overflow the int.

A wrong value should not stop the program from opening. Unplugging a monitor is an ordinary event, and a variable set in a profile would otherwise turn it into a failed start. So the fallback is monitor 0 with a line on stderr, much like the header's promise for a scale that does not fit. Because SDL's numbering is hard to guess, I follow that line with one line per monitor giving its number, size and position. The same list follows when the pointer is on no monitor.

Take two monitors: number 0 with a usable area of 1366x768, and number 1 with 2560x1400. With scale 0, the present code measures number 0. Twice the 480 rows is 960, which exceeds 768, so the scale is probably 1 and the window is 640x480 there. With TOVRAKS_MONITOR=1, the new code measures 2560x1400. Scale 2 needs 1280x960 and fits, while scale 3 needs 1440 rows and does not, so the window should be 1280x960, centred on number 1.

On the same desktop, TOVRAKS_MONITOR=2 goes through the digit loop, reaches 2, finds it is not below the count of 2 and yields -1. The user then sees the complaint and two lines describing monitors 0 and 1, and the window opens on 0. The value -1 fails at its first character and ends the same way. Today the variable is not read here at all, so both values would silently give monitor 0.

The order inside window_open matters slightly. The choice asks SDL about displays and the pointer, so it has to come after the video subsystem is up. I also place it after window_watch_display, so that the new queries to the server happen while the connection is already being watched. These calls run on the same thread as the measuring and creating calls around them, so the one-thread rule still holds.

One limit concerns the pointer form. Under Wayland a client generally cannot learn the global pointer position before it has a window, and SDL then probably reports 0,0. That would usually select the monitor at the origin, which is a harmless result but not really the pointer's monitor. This still has to be checked on such a desktop. The numbered form does not depend on the pointer.

A test can use SDL's dummy video driver, which offers a single display. With the variable unset, empty or 0, the window should open with no complaint about a monitor; with 1, -1 or 0x it should still open, and stderr should name the variable and list monitor 0. Checking position and scale on a second monitor needs a real or virtual X server with two outputs. There the test should compare the window's display index with the requested number, both windowed and full-screen.

@@ -1,5 +1,5 @@
-// The window's lifetime: opening, hiding, closing and giving it up, and the
-// one thread every SDL call of it runs on.
+// The window's lifetime: choosing its monitor, opening, hiding, closing and
+// giving it up, and the one thread every SDL call of it runs on.
 #include "platform/sdl/window.h"
 
 #include <SDL.h>
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The monitor the window opens on: its number, from 0 as SDL counts them, or
+// "pointer" for the one the mouse pointer is on. Unset or empty: monitor 0.
+constexpr char kMonitorVariable[] = "TOVRAKS_MONITOR";
+
 // The thread that opened the window: every SDL call of the window's runs
 // there. A test build stops the program at a call from any other.
 std::atomic<std::thread::id> g_window_thread{};
@@ -29,6 +33,53 @@
 bool set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// The monitor the mouse pointer is on; -1 when it is on none.
+int monitor_under_pointer() {
+  SDL_Point at{};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(i, &whole) == 0 && SDL_PointInRect(&at, &whole)) return i;
+  }
+  return -1;
+}
+
+// The monitor whose number text is, digits only; -1 when there is none.
+int monitor_numbered(const char* text) {
+  const int count = SDL_GetNumVideoDisplays();
+  int number = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    if (number >= count) return -1;  // before it can overflow
+  }
+  return number;
+}
+
+// One line on stderr for each monitor, so that the user can pick a number.
+void monitors_list() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect whole;
+    if (SDL_GetDisplayBounds(i, &whole) != 0) continue;
+    std::fprintf(stderr, "tovraks: monitor %d is %dx%d at %d,%d\n", i, whole.w, whole.h, whole.x, whole.y);
+  }
+}
+
+// The monitor to open on, once the video is up. A choice that gives none
+// falls back to monitor 0: a monitor unplugged must not stop the program.
+int monitor_chosen() {
+  if (!set(kMonitorVariable)) return 0;
+  const char* choice = std::getenv(kMonitorVariable);
+  const bool by_pointer = std::strcmp(choice, "pointer") == 0;
+  const int monitor = by_pointer ? monitor_under_pointer() : monitor_numbered(choice);
+  if (monitor >= 0) return monitor;
+  std::fprintf(stderr, "tovraks: %s=%s gives no monitor; using 0\n", kMonitorVariable, choice);
+  monitors_list();
+  return 0;
 }
 
 }  // namespace
@@ -76,8 +127,10 @@
     return false;
   }
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) window_watch_display();
+  // Measured and opened on the same monitor: the scale must fit that one.
+  const int monitor = monitor_chosen();
   SDL_Rect usable;
-  const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  const bool known = SDL_GetDisplayUsableBounds(monitor, &usable) == 0;
   const int fits = known ? window_fit_scale(usable.w, usable.h) : 1;
   if (scale <= 0) {
     scale = fits;
@@ -93,9 +146,11 @@
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The screen's size from the start: without a window manager nobody
     // else makes the window fill it.
-    if (SDL_GetDisplayBounds(0, &whole) == 0) w = whole.w, h = whole.h;
-  }
-  g_window = SDL_CreateWindow("tovraks", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (SDL_GetDisplayBounds(monitor, &whole) == 0) w = whole.w, h = whole.h;
+  }
+  // The position names the monitor, for a full-screen window too.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+  g_window = SDL_CreateWindow("tovraks", centred, centred, w, h, flags);
   if (!g_window || !SDL_GetWindowSurface(g_window)) {
     *err = SDL_GetError();
     window_close();
